The tests for concurrent use of one settings file cover integer writes and little else. Whole-section replacement, section deletion and writing back a default are untested while another thread or process writes. The promise that a reader sees either the old or the new file is untested too, and so is one accessor picking up what another has just changed. These cases matter because separate programs share the file. Please cover them. The existing thread and process tests should also report failed writes and name the keys that were lost.

ProfileFile is meant for a file that more than one program has open. The comment inside WritersInTwoProcessesLoseNoKey says so directly: a capture program and a service window may share it, and each read-modify-write holds the file's lock. The class comment adds that writes from several accessors in one process are serialised, and that a concurrent reader sees either the old file or the new one. I want the tests to hold the class to all of that, because a broken promise here loses somebody's settings without any error.

Today the thread test and the process test both write through WriteInt alone. That leaves out WriteSectionText, DeleteSection and ReadStringWriteBack, which also change the file. They probably go through the same locked path as WriteInt, but nothing in the concurrent tests would notice if one of them read the file before it took the lock. In that case a section replacement could put back an old copy of the file and erase a key that another program had just stored.

The two tests also report less than they could. The thread test discards the result of WriteInt. The process test adds up a counter called lost, so a failure says how many keys are wrong but not which ones. For a race, the names matter, because a run of neighbouring keys points to one stale overwrite and scattered keys point to something else.

Take the process test with key K7 of the second child, which should hold 1007. If that key is missing, ReadInt returns -1, the comparison adds one to lost, and the message shows 1 where 0 is expected. With a helper that returns the lost keys by name, the same failure shows a vector containing K7, and the call that produced it names the section Second.

The thread test does print each wrong value, but it says nothing about a write that reported failure. For T3K24 the expected value is 324. If that write returns false, the present code shows only a -1 at the end. With the result counted, the failed writer is reported as well as the lost key, so a refused write can be told apart from one that was accepted and later overwritten.

Both tests repeat the same loop of numbered keys and the same start-and-wait code, and the further cases need that code again. I therefore move it into small helpers: one runs a body in several threads, one runs it in several processes, one writes numbered keys, and a fixture method lists the numbered keys that do not hold their value. The alternative is to copy the fork and waitpid code into each test, which makes it easy to get one of the copies wrong.

The process helper must not weaken what the current test asserts. At present a failed fork, a failed waitpid, an abnormal exit and a non-zero status each fail the test. The helper counts a child as failed in all four situations, and the test expects the count to be zero. It also checks that the process id is positive before it waits, because waitpid with -1 would wait for any child. The child still leaves through _exit, so it does not return into the test framework when its body finishes.

For threads that mix section writes and key writes, I want a file whose final text is fully determined. If the threads appended sections or keys, the order would depend on scheduling, and so would the blank line put in front of an appended header. The test therefore starts from a file that already contains every section and every counter, and the threads only replace values. After 25 rounds the whole file must equal the text built for round 25, so one comparison covers lost updates, damaged neighbours and duplicated headers.

The reader test needs states that can be told apart. One thread swaps a section between a one-line body and a body of 1000 lines, while three other threads read it in a loop. A read must return exactly one of the two bodies, and PID in the section after it must always read 2001. A file cut off in the middle would give a partial long body or a missing PID. The long body is several kilobytes, so a writer that truncated the file and filled it again would have a fair chance of being caught.

The readers use a do-while loop that ends when the writer sets an atomic flag. Each reader therefore checks at least once, even if the writer finishes before that reader starts. The file exists before any thread runs, which keeps its creation out of this test. A missing file is allowed to yield defaults, so a reader that arrived before creation would be counted as an error without being one.

The second process test pairs two other kinds of write. One child stores 100 defaults through ReadStringWriteBack, and the other creates and deletes a section called Scratch 100 times. Each child works on its own names, because two processes that write back the same missing key with different defaults may well both find it missing, and nothing I know of promises which default wins. Afterwards all the defaults must be present, Kept must still be 1, and the section list must be Settings followed by Defaults.

Some sharing needs no race to test. One accessor changes a key and a second one must read the new value at its next call. The class declares only a path, a section and a found flag as members, so there is no copy of the file that could go stale, and a test keeps it that way if somebody later introduces one. The same test checks that Found belongs to one accessor: a failed lookup in the first must not clear the flag in the second.

Write-back deserves its own small case. If the first accessor stores 330 for VReset, a second accessor that asks for vreset with a default of 250 must get 330 and leave the file alone. For sections, one accessor is positioned in IP1 while another replaces its body and then deletes it. The first must read Gain as 5 after the replacement, and get its default 7 after the deletion. Its next write must then bring the section back at the end of the file, after a blank line.

None of this needs a change in the class, and the expected results follow from its documented rules and from the behaviour that the single-accessor tests already fix. The concurrent cases cannot prove that a race is absent, since a fault may need unlucky timing to show. They are written the other way round: a correct class passes regardless of scheduling, so a failure points to a real fault. The loop counts are modest, which should keep the cost close to that of the existing concurrent tests.

@@ -1,14 +1,17 @@
 // ProfileFile against files written byte for byte by the tests: lookups that
 // ignore case and blanks, writes that change one line and keep all others,
-// the value encoding, and whole-section text.
+// the value encoding, whole-section text, and one file shared by several
+// accessors, threads and processes.
 #include "platform/profile_file.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,49 @@
 using test_support::ReadText;
 using test_support::TempDir;
 using test_support::WriteText;
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished.
+void RunThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs body(0) to body(count - 1), each in its own forked child, and waits for all of them.
+// Returns how many children could not be started, did not exit normally or had a false result.
+int FailedProcesses(int count, const std::function<bool(int)>& body)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        // _exit ends the child at once, without returning into the test framework or running
+        // atexit handlers copied by fork.
+        if (child == 0)
+            _exit(body(i) ? 0 : 1);
+        children.push_back(child);
+    }
+    int failed = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// Writes the keys prefix + "0", prefix + "1" and so on with the values first, first + 1 and so
+// on. A failed write does not skip the remaining ones; the result tells whether all succeeded.
+bool WriteKeys(ProfileFile& profile, const std::string& prefix, int count, int first)
+{
+    bool ok = true;
+    for (int k = 0; k < count; ++k)
+        ok = profile.WriteInt(prefix + std::to_string(k), first + k) && ok;
+    return ok;
+}
 
 // Each test starts with a profile that points at an ini file in a fresh temporary directory and
 // uses section "Settings"; the file itself is not created.
@@ -33,6 +79,20 @@
         path_ = dir_.File("kordex.ini");
         profile_.SetPath(path_);
         profile_.SetSection("Settings");
+    }
+
+    // Returns those keys of a WriteKeys call that are missing from the section or hold another
+    // value. The section stays the current one of profile_.
+    std::vector<std::string> LostKeys(const std::string& section, const std::string& prefix, int count, int first)
+    {
+        profile_.SetSection(section);
+        std::vector<std::string> lost;
+        for (int k = 0; k < count; ++k) {
+            const std::string key = prefix + std::to_string(k);
+            if (profile_.ReadInt(key, -1) != first + k)
+                lost.push_back(key);
+        }
+        return lost;
     }
 
     TempDir dir_;
@@ -111,6 +171,26 @@
         EXPECT_EQ(ReadText(path_), file("250"));
         EXPECT_EQ(profile_.ReadInt("VReset", 0), 250);
     }
+}
+
+// Two accessors on one file take turns. Each reads what the other has just written, and neither
+// write undoes the other. Found belongs to one accessor, so a miss in one leaves the other's set.
+TEST_F(ProfileFileTest, AccessorsOnOneFileSeeEachOthersWrites)
+{
+    WriteText(path_, "[Settings]\nPID=2001\nVReset=330\n");
+    ProfileFile other(path_);
+    other.SetSection("settings");
+    EXPECT_EQ(other.ReadInt("PID", 0), 2001);
+
+    ASSERT_TRUE(profile_.WriteInt("PID", 2002));
+    ASSERT_TRUE(other.WriteInt("VReset", 250));
+    EXPECT_EQ(ReadText(path_), "[Settings]\nPID=2002\nVReset=250\n");
+    EXPECT_EQ(profile_.ReadInt("VReset", 0), 250);
+    EXPECT_EQ(other.ReadInt("PID", 0), 2002);
+
+    EXPECT_EQ(profile_.ReadInt("Missing", 5), 5);
+    EXPECT_FALSE(profile_.Found());
+    EXPECT_TRUE(other.Found());
 }
 
 // A new key goes after the section's last non-blank line, comments included, and before the blank
@@ -182,6 +262,18 @@
     EXPECT_EQ(ReadText(path_), "[Settings]\nCaptureDir=\\\n");
 }
 
+// The default that one accessor writes back is a stored value for the next one, whose own default
+// is neither returned nor written.
+TEST_F(ProfileFileTest, WrittenBackDefaultWinsOverTheDefaultOfAnotherAccessor)
+{
+    EXPECT_EQ(profile_.ReadStringWriteBack("VReset", "330"), "330");
+    ProfileFile other(path_);
+    other.SetSection("Settings");
+    EXPECT_EQ(other.ReadStringWriteBack("vreset", "250"), "330");
+    EXPECT_TRUE(other.Found());
+    EXPECT_EQ(ReadText(path_), "[Settings]\nVReset=330\n");
+}
+
 // A null default stands for the key name itself. A plain read returns "Viewer" without writing,
 // while the write-back form stores the key with its own name as the value, and a later read finds
 // it.
@@ -320,6 +412,25 @@
     EXPECT_EQ(profile_.SectionNames(), (std::vector<std::string>{"IP1", "Settings", "IP3"}));
 }
 
+// One accessor stays in section IP1 while another replaces the body and then deletes the section.
+// The first reads the new body, then its default, and its next write appends the section again.
+TEST_F(ProfileFileTest, SectionChangesReachAnAccessorUsingThatSection)
+{
+    WriteText(path_, "[IP1]\nName=Endo\nGain=3\n\n[Settings]\nPID=2001\n");
+    profile_.SetSection("IP1");
+    EXPECT_EQ(profile_.ReadInt("Gain", 0), 3);
+
+    ProfileFile editor(path_);
+    ASSERT_TRUE(editor.WriteSectionText("IP1", "Name=Perio\nGain=5\n"));
+    EXPECT_EQ(profile_.ReadInt("Gain", 0), 5);
+    ASSERT_TRUE(editor.DeleteSection("IP1"));
+    EXPECT_EQ(profile_.ReadInt("Gain", 7), 7);
+    EXPECT_FALSE(profile_.Found());
+
+    ASSERT_TRUE(profile_.WriteInt("Gain", 4));
+    EXPECT_EQ(ReadText(path_), "[Settings]\nPID=2001\n\n[IP1]\nGain=4\n");
+}
+
 // LF line ends in the given body are stored with the file's CRLF. An empty body leaves a header
 // with nothing under it, and that section reads back as present but empty.
 TEST_F(ProfileFileTest, SectionTextKeepsTheFileLineEnds)
@@ -383,27 +494,23 @@
 {
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
-    std::vector<std::thread> writers;
+    std::atomic<int> failed{0};
+    RunThreads(kThreads, [&](int t) {
+        ProfileFile own(path_);
+        own.SetSection(t % 2 == 0 ? "Even" : "Odd");
+        if (!WriteKeys(own, "T" + std::to_string(t) + "K", kKeys, t * 100))
+            ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
-            ProfileFile own(path_);
-            own.SetSection(t % 2 == 0 ? "Even" : "Odd");
-            for (int k = 0; k < kKeys; ++k)
-                own.WriteInt("T" + std::to_string(t) + "K" + std::to_string(k), t * 100 + k);
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-    for (int t = 0; t < kThreads; ++t) {
-        profile_.SetSection(t % 2 == 0 ? "even" : "odd");
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(profile_.ReadInt("T" + std::to_string(t) + "K" + std::to_string(k), -1), t * 100 + k);
+        const std::string prefix = "T" + std::to_string(t) + "K";
+        EXPECT_EQ(LostKeys(t % 2 == 0 ? "even" : "odd", prefix, kKeys, t * 100), std::vector<std::string>());
     }
     EXPECT_EQ(profile_.SectionNames().size(), 2u);
 }
 
 // The same check across processes: each forked child writes 200 keys into its own section and
-// reports any failed write through its exit status. The parent then counts keys that are missing
+// reports any failed write through its exit status. The parent then lists keys that are missing
 // or hold the wrong value. Kept=1, written before the fork, must also survive.
 TEST_F(ProfileFileTest, WritersInTwoProcessesLoseNoKey)
 {
@@ -411,33 +518,14 @@
     // service window, say): each read-modify-write holds the file's lock.
     constexpr int kKeys = 200;
     WriteText(path_, "[Settings]\nKept=1\n");
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            ProfileFile own(path_);
-            own.SetSection(c == 0 ? "First" : "Second");
-            bool ok = true;
-            // The write comes before && so that a failure does not skip the remaining writes; ok
-            // remembers whether any write failed.
-            for (int k = 0; k < kKeys; ++k) ok = own.WriteInt("K" + std::to_string(k), c * 1000 + k) && ok;
-            // _exit ends the child at once, without returning into the test framework or running
-            // atexit handlers copied by fork.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    int lost = 0;
-    for (int c = 0; c < 2; ++c) {
-        profile_.SetSection(c == 0 ? "First" : "Second");
-        for (int k = 0; k < kKeys; ++k) lost += profile_.ReadInt("K" + std::to_string(k), -1) != c * 1000 + k;
-    }
-    EXPECT_EQ(lost, 0);
+    const int failed = FailedProcesses(2, [&](int c) {
+        ProfileFile own(path_);
+        own.SetSection(c == 0 ? "First" : "Second");
+        return WriteKeys(own, "K", kKeys, c * 1000);
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(LostKeys("First", "K", kKeys, 0), std::vector<std::string>());
+    EXPECT_EQ(LostKeys("Second", "K", kKeys, 1000), std::vector<std::string>());
     profile_.SetSection("Settings");
     EXPECT_EQ(profile_.ReadInt("Kept", 0), 1);
 }
@@ -448,6 +536,102 @@
 {
     EXPECT_FALSE(profile_.DeleteSection("Settings"));
     EXPECT_FALSE(std::ifstream(path_).good()) << "the lock's file is removed again";
+}
+
+// One process writes back defaults while the other keeps creating and deleting a section. No
+// default may be lost, and the deleted section must not come back.
+TEST_F(ProfileFileTest, WriteBackAndSectionChangesInTwoProcessesLoseNoKey)
+{
+    constexpr int kRounds = 100;
+    WriteText(path_, "[Settings]\nKept=1\n\n[Defaults]\n");
+    const int failed = FailedProcesses(2, [&](int c) {
+        ProfileFile own(path_);
+        own.SetSection("Defaults");
+        bool ok = true;
+        for (int k = 0; k < kRounds; ++k) {
+            const std::string number = std::to_string(k);
+            if (c == 0)
+                ok = own.ReadStringWriteBack("D" + number, number.c_str()) == number && !own.Found() && ok;
+            else
+                ok = own.WriteSectionText("Scratch", "Round=" + number + "\n") && own.DeleteSection("Scratch") && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(LostKeys("Defaults", "D", kRounds, 0), std::vector<std::string>());
+    EXPECT_EQ(profile_.SectionNames(), (std::vector<std::string>{"Settings", "Defaults"}));
+    profile_.SetSection("Settings");
+    EXPECT_EQ(profile_.ReadInt("Kept", 0), 1);
+}
+
+// Each of four threads replaces the body of its own section and a key in a shared one. Everything
+// exists from the start, so the final text does not depend on the order of the threads and the
+// whole file can be compared.
+TEST_F(ProfileFileTest, ConcurrentSectionAndKeyWritersKeepTheWholeFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const auto body = [](int round) {
+        return "Round=" + std::to_string(round) + "\nCopy=" + std::to_string(round) + "\n";
+    };
+    // Builds the complete file as it is once every thread has finished the given round.
+    const auto file = [&body](int round) {
+        std::string modes;
+        std::string counters = "[Settings]\n; one counter per thread\n";
+        for (int t = 0; t < kThreads; ++t) {
+            modes += "[Mode" + std::to_string(t) + "]\n" + body(round);
+            counters += "T" + std::to_string(t) + "=" + std::to_string(round) + "\n";
+        }
+        return modes + counters;
+    };
+    WriteText(path_, file(0));
+    std::atomic<int> failed{0};
+    RunThreads(kThreads, [&](int t) {
+        ProfileFile own(path_);
+        own.SetSection("Settings");
+        for (int round = 1; round <= kRounds; ++round) {
+            if (!own.WriteSectionText("Mode" + std::to_string(t), body(round)))
+                ++failed;
+            if (!own.WriteInt("T" + std::to_string(t), round))
+                ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(ReadText(path_), file(kRounds));
+}
+
+// One thread swaps a section between a short and a long body while three others read. Every read
+// must give one of the two bodies in full, and the section after it must always be there.
+TEST_F(ProfileFileTest, ReadersSeeTheOldOrTheNewFileDuringWrites)
+{
+    const std::string shortBody = "Name=Endo\n";
+    std::string longBody;
+    for (int i = 0; i < 1000; ++i)
+        longBody += "Gain" + std::to_string(i) + "=3\n";
+    WriteText(path_, "[Mode]\n" + shortBody + "[Settings]\nPID=2001\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::atomic<int> torn{0};
+    RunThreads(4, [&](int t) {
+        ProfileFile own(path_);
+        own.SetSection("Settings");
+        if (t == 0) {
+            for (int round = 0; round < 50; ++round) {
+                if (!own.WriteSectionText("Mode", round % 2 == 0 ? longBody : shortBody))
+                    ++failed;
+            }
+            done = true;
+            return;
+        }
+        // The check comes before the test of done, so each reader checks at least once.
+        do {
+            const std::optional<std::string> text = own.ReadSectionText("Mode");
+            if ((text != shortBody && text != longBody) || own.ReadInt("PID", 0) != 2001)
+                ++torn;
+        } while (!done);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 // A 400-character path is stored in full, while a 300-character section name is cut to exactly
